Loading a Tarbasic program from XML into a program that already holds data intervals or data tables leaves the old entries in place and puts the loaded ones behind them. A program that is saved and loaded back into itself therefore ends up with two copies of each entry, and the next save writes both copies to the file. After a load, the intervals and the tables should be those of the document, in document order, including none when the document has an empty group. A document that lacks one of these groups should leave that list alone, as it does today.

LoadFromXml handles its two list groups in the same way. It looks up the dataintervals or datatables child, makes one object per child element, fills the object through TProgramSaver::ReadProperties and pushes it onto DataIntervals or DataTables. The member list is never emptied first, and a comment in the loop says so openly. The result is correct only when the program is empty before the load.

The effect is easiest to see in a round trip. Take a program with two data intervals and one data table, save it, and load the resulting element back into the same object. Under the present lines DataIntervals goes from two entries to four and DataTables from one to two. Saving once more writes all of them, so the duplicates reach the file, and loading that file into the same object doubles them again in memory. With the lists replaced on load, the same round trip ends with two intervals and one table however often it is repeated.

The second input worth tracing is an empty group. SaveToXml creates the dataintervals and datatables elements before it loops over the items, so a program without intervals is saved with an empty dataintervals group. If that is loaded into a program holding two intervals, the present loop simply does not run and the two old intervals survive, although the document says there are none. Under the new lines the empty group produces an empty list, and the count becomes zero.

A missing group is a different case, and I want to keep the two apart. Today a null element has no children, so the list stays as it was. ReadProperties already works that way for plain properties: it goes through the child elements that exist, so a property without an element keeps its value. I therefore let a missing group leave its list untouched, which is also the present result. Since SaveToXml writes both groups every time, the distinction matters only for a document that comes from somewhere else.

The smallest remedy would be to call clear on both members at the top of LoadFromXml. That fixes the round trip, but it also wipes a list whose group is missing, so each clear would need its own null check. The two loops are already the same code with different types and names, and adding the same condition to both would make it easier for them to drift apart later. I prefer one function template, loadItems, in the anonymous namespace, so the rule for present, empty and missing groups is written once.

The template takes the parent element, the group name and the list. It derives the item type from the list's smart pointer, which gives it both the type for std::make_unique and the static Properties table that each item class already provides. It reads into a fresh local list and moves that into the member at the end, so the member goes from the old contents to the new contents in a single assignment. Nothing has to be declared outside this source file.

Some behaviour of the loops has to survive the move. Item tag names are not checked at present, so any child element of a group makes one item. I keep that, because rejecting unknown names could drop entries from existing files and has nothing to do with the duplication. Document order is kept as well, since items are still pushed in the order in which nextSiblingElement delivers them. The saved format does not change either: the group names and item names stay as they are.

One consequence needs a check in the rest of the program. Replacing a list destroys the interval and table objects that were in it, whereas appending kept them alive. Code that holds a raw pointer to one of them across a load would be left with a dangling pointer. That is probably rare, because a load is a natural moment to fetch such objects again, but I would confirm it before relying on it.

Three comments have to agree with the new behaviour. The remark that items are added behind those already in the list becomes false and goes away with the loop. The description at the top of the file should mention that loading replaces the two lists. The comment in SaveToXml should say that the groups are written even when empty, because loading now depends on it: someone who skips an empty group to shorten the file would bring the stale entries back.

A test should save a program with two intervals and one table, load the element into the same object, and check both the counts and the order. It should then load a document with empty groups into a filled program and expect both lists to be empty, and load one without the groups and expect both lists to be unchanged. Loading into a new program should give the same entries as before, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * saves and loads the program as XML. UpdateAliases rebuilds the alias lines from the sensors of
  * the session's current datalogger, and the name lookups parse those same lines back. The lookups
  * therefore know only what the last rebuild saw, and it has to run again after sensors or aliases
- * change. The alias lines are not among the saved properties.
+ * change. The alias lines are not among the saved properties. Loading replaces the data intervals
+ * and the data tables with those of the document, so a program that is already filled can be
+ * loaded again.
  */
 #include "model/TarbasicProgram.h"
 
@@ -44,6 +46,29 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads one list group of the program element, such as "dataintervals", into its list. A group
+// that is present replaces the whole list, so an empty group gives an empty list. A missing group
+// says nothing about the list and leaves it as it is, just as a missing property keeps its value.
+template<typename TList>
+void loadItems(const QDomElement &parent, const QString &groupName, TList &list)
+{
+    using TItem = typename TList::value_type::element_type;
+    const QDomElement group = parent.firstChildElement(groupName);
+    if (group.isNull())
+        return;
+    TList loaded;
+    // The tag names of the items are not checked; each child element makes one item, and the order
+    // of the file is kept.
+    for (QDomElement element = group.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        auto item = std::make_unique<TItem>();
+        TProgramSaver::ReadProperties(item.get(), TItem::Properties(), element);
+        loaded.push_back(std::move(item));
+    }
+    // The items that the list held before are destroyed here.
+    list = std::move(loaded);
 }
 
 } // namespace
@@ -235,7 +260,8 @@
     QDomElement element = TProgramSaver::AddChild(parent, QStringLiteral("tarbasicprogram"));
     // The plain properties become direct children of the element, beside the two list groups added
     // below. LoadFromXml looks the groups up by these exact names, so both methods have to change
-    // together.
+    // together. Both groups are written even when their lists are empty: loading takes an empty
+    // group as an empty list, but a missing group leaves the list of the loading program as it is.
     TProgramSaver::WriteProperties(this, Properties(), element);
     QDomElement intervals = TProgramSaver::AddChild(element, QStringLiteral("dataintervals"));
     for (const auto &interval : DataIntervals) {
@@ -255,22 +281,7 @@
     // The two list groups are children of the same element but name no property, so this call
     // passes over them.
     TProgramSaver::ReadProperties(this, Properties(), element);
-    const QDomElement intervals = element.firstChildElement(QStringLiteral("dataintervals"));
-    // When the group is absent, the null element has no children and the loop does not run. The
-    // tag names of the items are not checked; each child element makes one interval.
-    for (QDomElement item = intervals.firstChildElement(); !item.isNull();
-         item = item.nextSiblingElement()) {
-        auto interval = std::make_unique<TTarbasicDataInterval>();
-        TProgramSaver::ReadProperties(interval.get(), TTarbasicDataInterval::Properties(), item);
-        // Items are added behind those already in the list, as nothing is cleared here; the order
-        // of the file is kept. The same holds for the tables below.
-        DataIntervals.push_back(std::move(interval));
-    }
-    const QDomElement tables = element.firstChildElement(QStringLiteral("datatables"));
-    for (QDomElement item = tables.firstChildElement(); !item.isNull();
-         item = item.nextSiblingElement()) {
-        auto table = std::make_unique<TTarbasicDataTable>();
-        TProgramSaver::ReadProperties(table.get(), TTarbasicDataTable::Properties(), item);
-        DataTables.push_back(std::move(table));
-    }
-}
+    // A group that is present replaces its list, whatever the program held before.
+    loadItems(element, QStringLiteral("dataintervals"), DataIntervals);
+    loadItems(element, QStringLiteral("datatables"), DataTables);
+}
